The open branch fit benchmark reports a time even when the fit is wrong. A run ends in an error only when the fitter returns one. The deviation measured afterwards is computed and thrown away, so a fit that strays far from the two surfaces still looks like a good result, perhaps even a faster one. A run whose deviation exceeds the simplification tolerance passed to the fitter should end in an error. Successful runs should show the deviation and the control point count beside the time, so that timings can be compared fairly.

The timed loop in `fit_and_validate` calls `approximate_open_branch`, stops with "fit failed" when the result holds an error, and then calls `validate_fit`. The value that comes back goes into `deviation`, and its only use is `benchmark::DoNotOptimize(deviation)`. Nothing compares it with a tolerance and nothing reports it. After the loop, the only counter is `points`, which describes the input and not the fit.

That matters because a successful return from the fitter does not mean a good fit. `approximate_open_branch` tries rising control counts and keeps the best attempt, even when none of them is within the simplification tolerance. `validate_fit` returns infinity when a distance is not a number. Both outcomes pass the `!fit` test today. A regression that makes the fitter give up early could therefore show up as an improvement in time, which is the worst way for a benchmark to be wrong.

The bound I want is the one the fitter already works to. The call passes 1e-9 as the fit tolerance and 3.1622776601683795e-5 as the simplification tolerance, both as bare literals. The first decides when the attempts stop, so missing it is not a failure by itself. The second is the limit that makes the fitter try its counts again on other knots, so it is the right line between acceptable and not. I name both values as constants, so that the call and the check cannot drift apart.

I keep the check inside the loop, in the same form as the existing error path: `SkipWithError` followed by `return`. Checking once after the loop would also work, but a bad fit would then be repeated for every iteration before anyone hears of it. One comparison of two doubles is negligible next to a fit reported in milliseconds. I also leave `validate_fit` inside the timed part, because the benchmark is meant to time the measurement along with the fit.

Take a branch of 512 points whose best fit strays by 2e-4 mm. Under the present lines `fit` holds a value, 2e-4 is discarded, and the run reports a time with `points` at 512. Under the new lines 2e-4 is greater than 3.16e-5, so the run ends with "fit strays beyond the simplification tolerance". With a deviation of 4e-10 the run completes as before, and `deviation` shows 4e-10 beside the time. An infinite deviation is also greater than the bound, so a plain `>` is enough and needs no separate test for it.

The control point count belongs in the report for a similar reason. The opening comment says the 3000-span surface asks for break knots beyond the 256 control points of the attempts, and that this is what the case exercises. A time alone cannot show whether that happened. I report the count and do not enforce a minimum, because the exact number depends on how the fitter merges close breaks, and a benchmark should not freeze that choice.

To read the count I build the `Curve` from `fit->curve` as a local, take the number of control points from its NURBS alternative, and then move the local into the `TrimmedCurve`. Moving it keeps the number of deep copies of the 3D curve at one per iteration, so the timed work stays practically the same. `std::get` would throw if the fitted curve were of another kind, but the fitter produces a NURBS fit, so I accept that. `deviation` and `control_points` are declared before the loop so that the counters can read them afterwards. The values come from the last iteration, which is sufficient because every iteration fits the same input.

Both existing cases should stay within the bound: one trace is a smooth half circle and the other a straight line, which a cubic fit probably reproduces almost exactly. That still has to be confirmed by running them. The failure path can be exercised by temporarily setting the simplification tolerance to a negative value, which must turn both runs into errors. Anything that parses the output will see two new counters, while `points` keeps its name and value.

@@ -5,11 +5,17 @@
 // degree-1 surface of 3000 spans, whose C0 knot lines ask for break knots
 // beyond the 256 control points of the attempts: the banded normal
 // equations keep that linear in the trace length (target well under a
-// second).
+// second). A time counts only for a fit that holds: a run whose fit strays
+// from the surfaces or the trace by more than the simplification tolerance
+// ends in an error, and the others report their deviation (mm) and control
+// point count beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "geometry/dim3/intersections/surface_surface/fitting/approximate_open_branch.h"
@@ -41,21 +47,41 @@
     }
 };
 
+// The tolerances (mm) of the fits: the attempts stop once within the first;
+// a fit that strays by more than the second is not worth timing.
+constexpr double fit_tolerance = 1e-9;
+constexpr double simplification_tolerance = 3.1622776601683795e-5;
+
+// The number of control points of a fitted curve, which is of the Nurbs kind.
+std::size_t control_point_count(const Curve& curve) {
+    return std::get<nurbs::NurbsCurve>(curve.value).control_points().size();
+}
+
 void fit_and_validate(benchmark::State& state, const Surface& a, const Surface& b, const Branch& branch) {
+    double deviation = 0.0;
+    std::size_t control_points = 0;
     for (auto _ : state) {
         auto fit = fitting::approximate_open_branch(a, b, branch.points, branch.uv_a, branch.uv_b, branch.trace,
-                                                    branch.parameters, 1e-9, 3.1622776601683795e-5);
+                                                    branch.parameters, fit_tolerance, simplification_tolerance);
         if (!fit) {
             state.SkipWithError("fit failed");
             return;
         }
-        const double deviation = fitting::validate_fit(a, b, TrimmedCurve{Curve{fit->curve}, Interval{{0.0}, {1.0}}},
-                                                       dim2::TrimmedCurve2::whole(fit->pcurve_a),
-                                                       dim2::TrimmedCurve2::whole(fit->pcurve_b), branch.trace,
-                                                       branch.parameters);
+        Curve curve{fit->curve};
+        control_points = control_point_count(curve);
+        deviation = fitting::validate_fit(a, b, TrimmedCurve{std::move(curve), Interval{{0.0}, {1.0}}},
+                                          dim2::TrimmedCurve2::whole(fit->pcurve_a),
+                                          dim2::TrimmedCurve2::whole(fit->pcurve_b), branch.trace, branch.parameters);
         benchmark::DoNotOptimize(deviation);
+        // The fitter keeps its best attempt even when none is within tolerance.
+        if (deviation > simplification_tolerance) {
+            state.SkipWithError("fit strays beyond the simplification tolerance");
+            return;
+        }
     }
     state.counters["points"] = static_cast<double>(branch.points.size());
+    state.counters["control_points"] = static_cast<double>(control_points);
+    state.counters["deviation"] = deviation;
 }
 
 void half_circle_512(benchmark::State& state) {
